The preview of a classic skin shows only the main sheet with the title bar over it. Skins usually keep their controls in separate sheets, so the areas for the buttons and sliders show whatever the main sheet holds there, often an empty recess, and the skin is hard to judge before it is chosen. The preview should also show the transport and eject buttons, shuffle, repeat, the equalizer and playlist toggles, and the volume and balance sliders. They should appear at rest: unpressed, switched off, volume full, balance centred. Control sheets stay optional, and the region still clips the result.

The classic preview currently draws the main sheet, puts the title bar over its top left corner and then applies the region mask. No other sheet reaches the picture. In a classic skin the buttons and sliders live in sheets of their own, because the player swaps sprites as their state changes. The main sheet may have anything underneath them, from a copy of the buttons to a flat recess. The preview therefore leaves out a good part of what the skin's author drew, and that part is what a user looks at when choosing a skin.

The need is for a few more sprites at fixed places, drawn between the title bar and the mask. Two things stand in the way. draw_over has no position: it always puts the source at the top left of the target, which suits only the title bar. There is also no description of where each control sits in its sheet and in the window.

I describe the controls as a constant table, CONTROL_SPRITES, with one row per cut: the sheet's key, the source rectangle and the target corner. The alternative is a block per sheet written like the title bar's, with its own condition, crop and draw. That would repeat the same code for four sheets and hide the numbers among the control flow. The title bar stays outside the table because its width follows the sheet up to PREVIEW_WIDTH, while a control always has a fixed size.

The five transport buttons touch each other both in cbuttons.bmp and in the window, so one cut of 114 × 18 pixels placed at (16, 88) covers them all. Eject stands apart and gets its own row. In shufrep.bmp the equalizer and playlist toggles are likewise one strip of 46 × 12. Shuffle covers columns 164 to 210 and repeat starts at column 210, so they share one column, and the table's order decides that repeat wins it.

For the sliders I have to pick a level. Full volume and centred balance are a natural state for a player at rest. The volume sheet stacks its levels 15 rows apart, so the full level, the last of 28, starts at row 405, and the centred balance uses row 0. The knobs are separate cuts from row 422. I leave the position slider out, because a player with nothing loaded has no position to show.

draw_over gets a left and a top argument. The overlap then has to be computed from what remains of the target to the right of and below that corner. These are unsigned values, so target.width - left would wrap to a huge number when the corner lies outside a small picture. An early return when left or top reaches the target's size keeps both subtractions above zero. With both arguments 0 the widths, heights and pixel addresses are the same as now, so the title bar is drawn exactly as before.

Take a skin whose main sheet is 275 × 116 and opaque grey, with an opaque red cbuttons.bmp of 136 × 36. Today the pixel at (16, 88) is grey, since only the main sheet reaches it. With the table, the pixel at (0, 0) of the cut lands there: sa is 255, out_a is 255 and the pixel becomes red. The pixel at (15, 88) stays grey, and so does (130, 88), because the strip ends at column 129 and eject begins at 136.

A smaller main sheet shows the clipping. If it is 100 × 100, the transport strip starts at (16, 88), so 84 of its 114 columns and 12 of its 18 rows are drawn. Eject starts at column 136, which is not below the width of 100, so draw_over returns at once. With a main sheet only 50 rows high, every control lies below the picture and the preview is the same as today.

Missing or short sheets need no special handling. If a sheet does not decode, its rows are skipped and the main sheet shows through, just as a missing title bar is tolerated now. If a sheet is shorter than the table expects, crop_sprite fills the part outside it with transparent black, and drawing transparent pixels over the opaque main sheet leaves that sheet as it was. A volume sheet without knobs therefore simply shows no knob, and one that ends before row 405 adds nothing at all.

The rows of one sheet stand together in the table, so draw_controls decodes a sheet only when the name changes and reuses it for the following rows. That makes at most four extra decodes per classic skin. load_skin_task is measured by a benchmark for classic skins, so its figure will probably rise a little for skins that carry all four sheets. Since the main sheet is decoded before any of these, the archive already prefers the folder it came from, and the controls come from the same set.

The controls must be drawn before the region mask. The mask clears the alpha of pixels outside the polygons, and a button drawn afterwards would make such pixels opaque again. The comment above the mask gives the title bar as the reason for its position and now has to name the controls too, and the file's opening comment has to list them in the drawing order. The comment in the header that declares these functions mentions only the title bar, and it should follow separately.

A test should build an archive with a main sheet in one colour and a cbuttons.bmp in another, then check a pixel inside the strip and one just outside it. A second case should use a small main sheet to pin the clipping at the right and bottom edges, and a third should check that a region excluding the buttons still clears their alpha. A skin without any control sheet should give the same bytes as now. The doubled picture needs no separate case for the controls, because it only repeats each pixel of this bitmap.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a skin file into a picture with four bytes per pixel. load_skin_task branches
  * on the kind: a modern skin goes to the wal preview, a classic one through classic_preview_bitmap
- * and then doubled. The classic picture is built in a fixed order of body, title bar and region
- * mask, all on one bitmap. An archive or main sheet that can't be read ends it with no picture,
- * while the title bar and the region are optional extras.
+ * and then doubled. The classic picture is built in a fixed order of body, title bar, controls and
+ * region mask, all on one bitmap. An archive or main sheet that can't be read ends it with no
+ * picture, while the title bar, the controls and the region are optional extras.
  */
 #include "skins/library/skin_preview.h"
 
@@ -23,15 +23,50 @@
 constexpr std::uint32_t TITLE_BAR_X = 27;
 constexpr std::uint32_t TITLE_BAR_HEIGHT = 14;
 
-// Source-over with straight alpha.
-void draw_over(SkinBitmap& target, const SkinBitmap& source) {
-    // The overlap of both sizes, so a bar larger than the picture can't run past either buffer.
-    const std::uint32_t width = std::min(target.width, source.width);
-    const std::uint32_t height = std::min(target.height, source.height);
+// One cut of a control sheet and the place of its top left corner in the main window.
+struct ControlSprite {
+    std::string_view sheet;
+    std::uint32_t source_x;
+    std::uint32_t source_y;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t left;
+    std::uint32_t top;
+};
+
+// The controls of a player at rest: nothing pressed, every switch off, volume full, balance centred.
+// The rows of one sheet stand together, so that draw_controls decodes each sheet once.
+constexpr ControlSprite CONTROL_SPRITES[] = {
+    // Previous, play, pause, stop and next touch each other in the sheet and in the window: one strip.
+    {"cbuttons.bmp", 0, 0, 114, 18, 16, 88},
+    // Eject.
+    {"cbuttons.bmp", 114, 0, 22, 16, 136, 89},
+    // Shuffle, then repeat, which covers the one column they share.
+    {"shufrep.bmp", 28, 0, 47, 15, 164, 89},
+    {"shufrep.bmp", 0, 0, 28, 15, 210, 89},
+    // The equalizer and playlist toggles, one strip.
+    {"shufrep.bmp", 0, 61, 46, 12, 219, 58},
+    // The last of the 28 volume levels, which stand 15 rows apart, and the knob at its right end.
+    {"volume.bmp", 0, 405, 68, 13, 107, 57},
+    {"volume.bmp", 15, 422, 14, 11, 158, 58},
+    // The first balance level is the centred one; the knob sits in its middle.
+    {"balance.bmp", 9, 0, 38, 13, 177, 57},
+    {"balance.bmp", 15, 422, 14, 11, 189, 58},
+};
+
+// Source-over with straight alpha, the source's top left corner at (left, top) of the target.
+void draw_over(SkinBitmap& target, const SkinBitmap& source, std::uint32_t left, std::uint32_t top) {
+    // A corner outside a small picture leaves nothing to draw, and the unsigned differences below
+    // would wrap around.
+    if (left >= target.width || top >= target.height)
+        return;
+    // The overlap of both, so a sprite that sticks out of the picture can't run past either buffer.
+    const std::uint32_t width = std::min(target.width - left, source.width);
+    const std::uint32_t height = std::min(target.height - top, source.height);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::uint8_t* s = source.pixels.data() + (std::size_t(y) * source.width + x) * 4;
-            std::uint8_t* t = target.pixels.data() + (std::size_t(y) * target.width + x) * 4;
+            std::uint8_t* t = target.pixels.data() + (std::size_t(top + y) * target.width + left + x) * 4;
             const unsigned sa = s[3];
             const unsigned ta = t[3];
             // Half-covering 128 over an opaque 255 gives 128 + 255 * 127 / 255 = 255; the sum
@@ -46,6 +81,24 @@
                 t[c] = std::uint8_t((s[c] * sa + t[c] * ta * (255 - sa) / 255) / out_a);
             t[3] = std::uint8_t(out_a);
         }
+    }
+}
+
+// Draws every control whose sheet decodes. What a short sheet lacks is cut as transparent, so the
+// main sheet shows through there.
+void draw_controls(SkinBitmap& picture, const SkinArchive& archive) {
+    std::string_view sheet_name;
+    std::optional<SkinBitmap> sheet;
+    for (const ControlSprite& control : CONTROL_SPRITES) {
+        if (control.sheet != sheet_name) {
+            sheet_name = control.sheet;
+            sheet = decode_skin_sheet(archive, sheet_name);
+        }
+        if (!sheet)
+            continue;
+        const SkinBitmap sprite =
+            crop_sprite(*sheet, control.source_x, control.source_y, control.width, control.height);
+        draw_over(picture, sprite, control.left, control.top);
     }
 }
 
@@ -80,9 +133,10 @@
         const SkinBitmap bar =
             crop_sprite(*title_bar, TITLE_BAR_X, 0, std::min(title_bar->width - TITLE_BAR_X, PREVIEW_WIDTH),
                         std::min(title_bar->height, TITLE_BAR_HEIGHT));
-        draw_over(picture, bar);
+        draw_over(picture, bar, 0, 0);
     }
-    // Applied last, so that the mask also cuts the title bar.
+    draw_controls(picture, *archive);
+    // Applied last, so that the mask also cuts the title bar and the controls.
     if (const std::string* region = archive->find("region.txt")) {
         const RegionMap regions = parse_region_txt(framework::core::repaired_utf8(*region));
         if (const auto normal = regions.find("normal"); normal != regions.end())
